`velmora-cli pkg build` can only check a manifest by writing a package. Someone who edits a manifest, or a script that tests one, has to name an output file and delete it afterwards, and risks replacing a good package at that path.

Please add `pkg build MANIFEST --dry-run`, which puts the manifest through the same checks with the same refusals, writes no file, and shows the components the package would hold along with its size. It should accept `--allow-outside-payloads` and `--json` after it, in either order, each at most once. The usage text should list the new form.

The usage text knows one form of build, `pkg build MANIFEST -o FILE`, so an output path is part of every build. `Build` takes `outputPath` as a plain `const QString&`, and once its checks have passed it always goes on to `fileio::WriteWholeFile`. All the useful checking happens before that point, in memory: `builder.Build()` gives the bytes, `firmware::ParsePackage` reads them back, and `OrderComponents` accepts or refuses the top level. Somebody who only wants to know whether a manifest is good still pays with a file, and if the path already holds a package, a successful check replaces it.

Since the write is the last step, the natural place for a dry run is directly in front of it. I make `outputPath` a `std::optional<QString>` and let its absence mean a dry run. A second function that repeats the loading, the build and the two checks would be the obvious alternative, but the two copies could drift apart, and then a dry run could accept a manifest that the real build refuses. With one path through `Build`, both print the same refusal text and return the same `kExitUsage`.

For the output, a bare "OK" would be a little thin. The parsed copy in `check.package` is already there, and `PackageContentsTable` turns its components into text, so the dry run can show what the package would contain. The table comes after the sorting, so it follows download order, whereas the bytes keep the manifest's order. The comment beside `ParsePackage` says that the parsed copy serves the checks and the count in the last message, which is no longer the whole story, so it has to mention the dry run as well.

I print the summary line first and the table after it. That way the summary does not depend on whether the table ends with a newline. With `--json` the same facts go into one object: `manifest`, `ok`, `topLevelComponents`, `bytes` and `components`, the last from `PackageContentsJson`. A refusal still goes to `err` as text and leaves `out` empty, so a script should look at the exit code before it parses anything.

Take a manifest `m.json` with two light modules of 500 payload bytes each. The package header is 40 bytes and each component header is 20, so the package is 40 + 2 × 520 = 1080 bytes. Built to `out.bin`, it reports `wrote out.bin (2 top-level components, 1080 bytes)`, and it will keep doing so. The words `build m.json --dry-run` match no form in today's usage text. Under the new lines they print `m.json: OK, 2 top-level components, 1080 bytes, nothing written`, followed by the table, and return `kExitOk`.

On the command line, `--dry-run` has to stand right after the manifest, in the place where a real build has `-o`. I test `argsIn.value(2)`, which is an empty string when there are too few words, so `build m.json` alone is safe. Because only that position counts, `build m.json -o --dry-run` is not taken for a dry run, and a file that happens to carry that odd name is still an output path. The combination of `-o FILE` and `--dry-run` is not a form I want to offer, because a path that is given and then ignored invites misreading.

The options after `--dry-run` are counted rather than matched by position. Each may occur at most once, and the two counts together must equal the number of remaining words. For `--json --allow-outside-payloads` the counts are 1 and 1 against two words, so the call goes through in that order as well as in the other. For `--json --json` the count is 2, and for `--json --verbose` the sum is 1 against two words, so neither starts a dry run. Such calls should then probably end at the usage text, since the third word is not `-o`.

This test sits ahead of the point where `--json` is sorted out for inspect and verify. Those two have their own rule for the flag, and teaching that rule about one form of build would make it harder to follow. I give the `json` parameter of `Build` a default of `false`, so the call for a build with `-o` can stay as it is. `RunPkgCommand` keeps its signature, so its callers are not affected. It still has to be checked that the main program passes `--dry-run` through untouched, which is likely, as the words after `pkg` reach this function as a list.

Tests should pin down that a good manifest with `--dry-run` returns 0, names the component count and the byte size, and creates no file in the folder. The byte size should equal the size of the file that a real build of the same manifest writes. A manifest that the checks refuse should give identical `err` text and exit code 2 with `-o` and with `--dry-run`. For the JSON form, the test should parse the object and compare `bytes` and the length of `components`.

A last group of cases should cover the words themselves: both orders of the two options, a repeated option, and an unknown word after `--dry-run`. An outside payload path deserves a case too, refused without `--allow-outside-payloads` and accepted with it, because the dry run sets that option from a count of its own.

@@ -1,9 +1,10 @@
 /*
  * Inspects, builds and verifies firmware packages, holding all three to one test: the package must
  * parse and OrderComponents must accept its components. Verify and Inspect get there through Open,
- * while Build runs the same two steps on the bytes in memory before it writes them. RunPkgCommand
- * sorts the words and hands over to one of the three. Only Inspect reads a device, and only once
- * the package has been accepted.
+ * while Build runs the same two steps on the bytes in memory before it writes them or, in a dry
+ * run, before it shows what they hold and writes nothing. RunPkgCommand sorts the words and hands
+ * over to one of the three. Only Inspect reads a device, and only once the package has been
+ * accepted.
  */
 #include "cli/PkgCommand.h"
 
@@ -26,6 +27,8 @@
                                       "[--json]\n"
                                       "       velmora-cli pkg build MANIFEST -o FILE "
                                       "[--allow-outside-payloads]\n"
+                                      "       velmora-cli pkg build MANIFEST --dry-run "
+                                      "[--allow-outside-payloads] [--json]\n"
                                       "       velmora-cli pkg verify FILE [--json]\n");
 
 void PrintJson(const QJsonObject& o, QTextStream& out) {
@@ -115,8 +118,11 @@
     return kExitOk;
 }
 
-int Build(const QString& manifestPath, const QString& outputPath, firmware::ManifestOptions options,
-          QTextStream& out, QTextStream& err) {
+// Without outputPath this is a dry run: the manifest passes the same checks, and the contents of
+// the package it makes are printed instead of written. json applies to the dry run only.
+int Build(const QString& manifestPath, const std::optional<QString>& outputPath,
+          firmware::ManifestOptions options, QTextStream& out, QTextStream& err,
+          bool json = false) {
     // A bad manifest counts as unreadable input and gives kExitUsage, while a failed write further
     // down gives kExitFailed.
     const auto manifest = firmware::LoadManifest(manifestPath, options);
@@ -131,8 +137,9 @@
     const QByteArray bytes = builder.Build();
     // What is written must be what the upgrade accepts.
     auto check = firmware::ParsePackage(bytes);
-    // The parsed copy serves the checks and the count in the last message. The file gets the bytes
-    // as built, so the sorting below does not change what is written.
+    // The parsed copy serves the checks, the count in the last message and the contents a dry run
+    // shows, which are therefore in download order. The file gets the bytes as built, so the
+    // sorting below does not change what is written.
     if (!check.package) {
         err << "the manifest makes a package the tool refuses: " << check.error.trimmed() << '\n';
         return kExitUsage;
@@ -142,12 +149,31 @@
                "package (allowed there: LITE, PFPG, PDSP, PLAT, P2LB)\n";
         return kExitUsage;
     }
+    if (!outputPath) {
+        // Stands after the checks, so a dry run refuses what a real build refuses, with the same
+        // text and exit code.
+        const auto& components = check.package->components;
+        if (json) {
+            PrintJson({{QStringLiteral("manifest"), manifestPath},
+                       {QStringLiteral("ok"), true},
+                       {QStringLiteral("topLevelComponents"),
+                        static_cast<qint64>(components.size())},
+                       {QStringLiteral("bytes"), static_cast<qint64>(bytes.size())},
+                       {QStringLiteral("components"), PackageContentsJson(components)}},
+                      out);
+            return kExitOk;
+        }
+        out << manifestPath << ": OK, " << components.size() << " top-level components, "
+            << bytes.size() << " bytes, nothing written\n"
+            << PackageContentsTable(components);
+        return kExitOk;
+    }
     // Comes last, so a refused manifest leaves a file already at outputPath untouched.
-    if (QString error; !fileio::WriteWholeFile(outputPath, bytes, &error)) {
-        err << "cannot write " << outputPath << ": " << error << '\n';
+    if (QString error; !fileio::WriteWholeFile(*outputPath, bytes, &error)) {
+        err << "cannot write " << *outputPath << ": " << error << '\n';
         return kExitFailed;
     }
-    out << "wrote " << outputPath << " (" << check.package->components.size()
+    out << "wrote " << *outputPath << " (" << check.package->components.size()
         << " top-level components, " << bytes.size() << " bytes)\n";
     return kExitOk;
 }
@@ -157,6 +183,17 @@
 int RunPkgCommand(const QStringList& argsIn, QTextStream& out, QTextStream& err,
                   const InstalledVersionsReader& readDevice, const std::optional<QString>& device) {
     const QString verb = argsIn.value(0);
+    // A dry run has --dry-run where a real build has -o. It is handled before --json is sorted out
+    // for the other verbs, as its options are simply counted: each at most once, in any order.
+    if (verb == QLatin1String("build") && argsIn.value(2) == QLatin1String("--dry-run")) {
+        const QStringList options = argsIn.mid(3);
+        const auto outsideWords = options.count(QStringLiteral("--allow-outside-payloads"));
+        const auto jsonWords = options.count(QStringLiteral("--json"));
+        // The sum falls short of the size when there is any other word.
+        if (outsideWords <= 1 && jsonWords <= 1 && outsideWords + jsonWords == options.size()) {
+            return Build(argsIn[1], std::nullopt, {outsideWords == 1}, out, err, jsonWords == 1);
+        }
+    }
     // --json, once, anywhere after the file of inspect and verify.
     const bool takesJson = verb == QLatin1String("verify") || verb == QLatin1String("inspect");
     // The verb and the file are taken as they stand, so a file named --json is still read as a
